The program test records three times but checks only the first AVI thoroughly. The recording made with Record Audio unticked is merely counted. The one of a fixed region is checked for its width and first frame, but not for its height, length or lack of sound. A fixed region is also typed only once, so nothing shows that a second starting point replaces the one used by the recording before it. Please hold each recording to the same checks, and cover typing another starting point over the first. Otherwise a broken later recording can pass unnoticed.

The first test checks its first recording well. It takes the single AVI in the capture folder and compares width and height with kW and kH. It requires an empty a.codec_name, compares the frame count with the time between the two clicks, and compares the first frame with the pattern. After Record Audio is unticked, the second recording gets far less: again.recorded, the message count, and a count of two AVI files. The fixed region test sits in between, with only v.width and the first frame.

The cause is that the checks are written out inside the first test and bound to avis[0]. That index works only while the folder holds a single file. Once a second AVI exists, the test has to know which file belongs to which recording, and nothing in Recording says so. I therefore want RecordOnce to name the file that its own recording leaves.

Sorting by name or by modification time and taking the last entry would be shorter, but it assumes something about the program's file names or about clock resolution. Comparing the folder before Capture with the folder after the preview is left assumes neither. RecordOnce keeps the earlier names, collects the names that are new, and fills r.avi when exactly one has come. Any other number is a failure that states the number and the folder.

With the file known, the checks move into one function, ExpectPatternVideo, which takes the Recording and the blue tag expected in the picture. It covers the preview, the size, the missing sound stream, the length, the first frame and the absence of a WAV file beside the AVI. The expected values and tolerances stay as the first test has them, because that recording already relies on them. The existing comment also says that the length holds with the notice or without it.

The length check matters most for the recording with sound off. With 4 seconds between the clicks, 5 frames a second gives 20 frames, and the tolerance is the larger of 3 and 2, so 17 to 23 frames pass. Today a sound-off AVI holding a single frame could still pass: the preview window appears, no further message comes, and the folder holds two files. Under the shared checks, 1 frame is far outside that range and the test fails.

The second gap concerns the typed region. The comment above that test says the fields tell nobody of a change, and that Capture must still record the typed place and not the one the profile held before. With one typed point, the earlier value is whatever a new profile starts with. The more telling case is a second point typed after a recording has used the first, because the first point is then a plausible stale value that the program could fall back on.

To tell the two places apart, each needs a pattern of its own. Pattern computes red and green from the position inside the window, so two windows with the same tag look identical from their own corners. Blue is the only channel that identifies the window. I keep 0x33 at 1480,760 and put 0x99 at 60,70. If the second recording wrongly showed the first place, its blue would be near 51 where 153 is expected.

I take 60,70 as the second point because the first test already records a 320 by 240 area there and finds the pattern in its first frame. Both places are thus known to be clear of the program's windows when recording starts. A new spot could be covered by the recorder window, and the test would then fail for a reason that has nothing to do with the fields.

PatternPixels compares blue with kTag directly, so it has to take the tag as a parameter. For a preview of the 0x99 window, the present comparison sees a difference of about 100, well over its limit of 8, and counts next to nothing. With the right tag, the window's pixels count towards the threshold of kW * kH / 8, which is 9600. The scan looks at every second pixel in both directions, so a picture of 320 by 240 offers at most 19200 samples.

RecordOnce currently always waits for the frozen screen and drags. With a fixed starting point, the present test goes straight from Capture to the recorder window, so that wait would fail. I add an Area argument and put the frozen screen and the drag under the Dragged case. I prefer this to a second recording function, since the recorder, preview and file handling should be the same for both. The typed case keeps its screenshot of the whole screen, which shows where the region lies.

Start takes one x and y today. It becomes a list of pattern windows, all created and lowered before the program starts. The first test passes one entry and sees the same window as before. Creating the second window between the two recordings would also work, but it would briefly map a window above the program while the test is driving it, which is a needless disturbance.

In the fixed region test, I retype the size as well as the point for the second recording. That makes both rounds identical, and it does not depend on whether the page is reloaded after a recording. The capture window is made active before typing, because the preview and its question have had the focus in between, and keys sent too early would go elsewhere.

One thing I leave unasserted is the number of sound notices in the fixed region test. Record Audio stays ticked there, and I do not know from this code whether a second recording repeats the notice. RecordUntilStopped closes a message whenever one comes, so either behaviour is fine. The existing counts in the first test remain: one notice after the first recording, and still one after the second.

No existing check gets weaker. Both tests end with a requirement of two AVI files in the folder. Together with exactly one new file per recording, that still proves the folder was empty at the start, which the old requirement of a single file covered. An empty r.avi always follows a failure that RecordOnce has already reported, so ExpectPatternVideo can return early without hiding anything, and the tests stop there where a file is needed.

@@ -5,7 +5,9 @@
 // recording goes on without it and says so once; the AVI holds a video stream alone with the
 // pattern in its first frame, the preview plays it and its File output writes a copy. Then the
 // options button, Record Audio unticked, OK: the next recording says nothing. A fixed region whose
-// starting point is typed into the Region page, Capture at once: the recording is of that place.
+// starting point is typed into the Region page, Capture at once: the recording is of that place, and
+// the next one is of the point typed over the first. Each recording is held to the same checks: its
+// size and length, no sound, the pattern in its first frame and in the preview.
 // Buttons are found by the names the program publishes on the accessibility bus.
 
 #include "tests/common/AccessibilityBus.h"
@@ -40,7 +42,17 @@
 using xtest::Poll;
 constexpr Window kNone = xtest::kNoWindow;
 constexpr int kX = 60, kY = 70, kW = 320, kH = 240;
-constexpr uint8_t kTag = 0x33;
+constexpr uint8_t kTag = 0x33, kOtherTag = 0x99;
+
+// A window of the test pattern, kW x kH, at a place of the screen; the tag is its blue.
+struct PatternWindow
+{
+    int x, y;
+    uint8_t tag;
+};
+
+// How a recording's region is given: dragged on the frozen screen, or typed before Capture.
+enum class Area { Dragged, Typed };
 
 using xtest::ScreenRect;
 
@@ -143,18 +155,45 @@
     bool previewShowedThePattern = false;
     bool copied = false;
     double clickedSeconds = 0; // from the Start click to the Stop click
+    QString avi;               // the one file it left in the capture folder, else empty
 };
 
 // Pixels of the window that show the pattern (its blue tag, after the codec's 5 bits a channel).
-int PatternPixels(const QImage& picture)
+int PatternPixels(const QImage& picture, uint8_t patternTag)
 {
     int count = 0;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2) {
             const QRgb p = picture.pixel(x, y);
-            count += std::abs(qBlue(p) - kTag) <= 8 && (qRed(p) > 16 || qGreen(p) > 16);
+            count += std::abs(qBlue(p) - patternTag) <= 8 && (qRed(p) > 16 || qGreen(p) > 16);
         }
     return count;
+}
+
+// The names of the AVI files in the capture folder.
+QStringList RecordedAvis()
+{
+    return QDir(testsupport::CaptureFolder()).entryList({"*.avi"}, QDir::Files);
+}
+
+// What holds for each recording made here: the preview played it, and its AVI is a video alone of
+// the pattern window with that tag.
+void ExpectPatternVideo(const Recording& r, uint8_t patternTag)
+{
+    EXPECT_TRUE(r.recorded);
+    EXPECT_TRUE(r.previewShowedThePattern) << "the preview plays the recording";
+    if (r.avi.isEmpty())
+        return; // RecordOnce has said why
+    SCOPED_TRACE(r.avi.toStdString());
+    auto probe = mediatest::Probe(r.avi);
+    EXPECT_EQ(probe["v.width"], QString::number(kW));
+    EXPECT_EQ(probe["v.height"], QString::number(kH));
+    EXPECT_EQ(probe["a.codec_name"], "") << "a video stream only";
+    // Recorded from the Start click, at the profile's 5 frames a second, the notice or not.
+    EXPECT_NEAR(probe["v.nb_frames"].toDouble(), r.clickedSeconds * 5, std::max(3.0, r.clickedSeconds * 5 / 10))
+        << r.clickedSeconds << " s between the clicks";
+    EXPECT_LE(FirstFrameDifference(r.avi, kW, kH, patternTag), 10) << "the pattern in frame 0";
+    EXPECT_TRUE(QFileInfo(r.avi).dir().entryList({"*.wav"}, QDir::Files).isEmpty()) << "no sound file beside it";
 }
 
 // Start in the recorder window, three seconds from the click closing whatever message comes on
@@ -192,36 +231,42 @@
 
 // One recording from the capture window's Capture button to the preview left with Cancel and
 // Yes; the preview's File output first when a copy is asked for. Every message window met is
-// closed and counted.
-Recording RecordOnce(xtest::Desktop& desk, Window frame, qint64 pid, Messages& messages, const QString& copy,
-                     const std::string& tag)
+// closed and counted. The preview is looked at for the pattern of the tag given, and the file the
+// recording left is named.
+Recording RecordOnce(xtest::Desktop& desk, Window frame, qint64 pid, Messages& messages, Area area,
+                     uint8_t patternTag, const QString& copy, const std::string& tag)
 {
     Recording r;
+    const QStringList before = RecordedAvis();
     EXPECT_TRUE(desk.MakeActive(frame));
     if (!ClickNamed(desk, frame, pid, "Capture")) {
         ADD_FAILURE() << "no Capture button";
         return r;
     }
-    // The frozen screen: the area is dragged over the pattern.
-    if (!Poll([&] { return desk.ProgramPopup() != kNone; }, 10000)) {
-        ADD_FAILURE() << "Capture showed no frozen screen";
-        return r;
-    }
-    programtest::Handled(desk, pid);
-    Drag(desk, pid, {kX, kY}, {kX + kW, kY + kH});
+    if (area == Area::Dragged) {
+        // The frozen screen: the area is dragged over the pattern.
+        if (!Poll([&] { return desk.ProgramPopup() != kNone; }, 10000)) {
+            ADD_FAILURE() << "Capture showed no frozen screen";
+            return r;
+        }
+        programtest::Handled(desk, pid);
+        Drag(desk, pid, {kX, kY}, {kX + kW, kY + kH});
+    }
     const Window recorder = WaitForClient(desk, "Quorvex Recorder");
     if (recorder == kNone) {
-        ADD_FAILURE() << "no recorder window after the drag";
+        ADD_FAILURE() << "no recorder window after Capture";
         return r;
     }
-    Shot(desk, recorder, ("recorder-program-" + tag + ".png").c_str());
+    // The whole screen shows where a typed region lies.
+    Shot(desk, area == Area::Typed ? desk.x.Root() : recorder, ("recorder-program-" + tag + ".png").c_str());
     const Window preview = RecordUntilStopped(desk, recorder, pid, messages, tag, r.clickedSeconds);
     if (preview == kNone) {
         ADD_FAILURE() << "Stop showed no preview";
         return r;
     }
     r.recorded = true;
-    r.previewShowedThePattern = Poll([&] { return PatternPixels(desk.Grab(preview)) > kW * kH / 8; }, 10000);
+    r.previewShowedThePattern =
+        Poll([&] { return PatternPixels(desk.Grab(preview), patternTag) > kW * kH / 8; }, 10000);
     Shot(desk, preview, ("preview-program-" + tag + ".png").c_str());
     if (!copy.isEmpty() && ClickNamed(desk, preview, pid, "File")) {
         const Window save = WaitForClient(desk, "Save As");
@@ -238,12 +283,21 @@
         }
     }
     LeavePreview(desk, preview, pid);
+    QStringList came;
+    const QStringList after = RecordedAvis();
+    for (const QString& name : after)
+        if (!before.contains(name))
+            came << name;
+    if (came.size() == 1)
+        r.avi = testsupport::CaptureFolder() + "/" + came[0];
+    else
+        ADD_FAILURE() << came.size() << " new AVI files in " << testsupport::CaptureFolder().toStdString();
     return r;
 }
 
 // The program on a desktop with a window manager and an accessibility bus, on a machine whose sound
 // input cannot be opened (an ALSA configuration whose default device is missing, whatever the
-// machine has), with a window of the test pattern at x, y; its capture window in Video mode with
+// machine has), with the windows of the test pattern asked for; its capture window in Video mode with
 // the Region input shown.
 struct ProgramInVideoRegion
 {
@@ -263,7 +317,7 @@
     }
 
     // Empty when all is up, else what failed.
-    std::string Start(int x0, int y0, const char* shot)
+    std::string Start(std::initializer_list<PatternWindow> patterns, const char* shot)
     {
         if (const QString why = testsupport::StartWindowManager(); !why.isEmpty())
             return why.toStdString();
@@ -278,10 +332,12 @@
         conf.write("pcm.!default { type hw card 31 device 0 }\n");
         conf.close();
 
-        xtest::WindowSpec spec = xtest::Spec(x0, y0, kW, kH);
-        spec.tag = kTag;
-        spec.overrideRedirect = true;
-        XLowerWindow(x.d, x.Create(spec)); // under the program's windows, seen while they hide
+        for (const PatternWindow& pattern : patterns) {
+            xtest::WindowSpec spec = xtest::Spec(pattern.x, pattern.y, kW, kH);
+            spec.tag = pattern.tag;
+            spec.overrideRedirect = true;
+            XLowerWindow(x.d, x.Create(spec)); // under the program's windows, seen while they hide
+        }
         XSync(x.d, False);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -313,7 +369,7 @@
 TEST(RecordProgram, WithoutASoundInputTheVideoIsRecordedAloneAndToldOnce)
 {
     ProgramInVideoRegion run;
-    ASSERT_EQ(run.Start(kX, kY, "capture-window-program-video-region.png"), "");
+    ASSERT_EQ(run.Start({{kX, kY, kTag}}, "capture-window-program-video-region.png"), "");
     xtest::Desktop& desk = run.desk;
     const Window frame = run.frame;
     const qint64 pid = run.pid;
@@ -321,25 +377,12 @@
     const QString& captures = run.captures;
     Messages messages;
     const QString copy = dir.filePath("kept.avi");
-    const Recording first = RecordOnce(desk, frame, pid, messages, copy, "without-sound");
-    EXPECT_TRUE(first.recorded);
+    const Recording first =
+        RecordOnce(desk, frame, pid, messages, Area::Dragged, kTag, copy, "without-sound");
+    ExpectPatternVideo(first, kTag);
     EXPECT_EQ(messages.seen.size(), 1) << "told exactly once";
-    EXPECT_TRUE(first.previewShowedThePattern) << "the preview plays the recording";
     EXPECT_TRUE(first.copied) << "the File output wrote " << copy.toStdString();
-
-    const QStringList avis = QDir(captures).entryList({"*.avi"}, QDir::Files);
-    ASSERT_EQ(avis.size(), 1) << captures.toStdString();
-    const QString avi = captures + "/" + avis[0];
-    auto probe = mediatest::Probe(avi);
-    EXPECT_EQ(probe["v.width"], QString::number(kW));
-    EXPECT_EQ(probe["v.height"], QString::number(kH));
-    EXPECT_EQ(probe["a.codec_name"], "") << "a video stream only";
-    // Recorded from the Start click, at the profile's 5 frames a second, the notice or not.
-    EXPECT_NEAR(probe["v.nb_frames"].toDouble(), first.clickedSeconds * 5,
-                std::max(3.0, first.clickedSeconds * 5 / 10))
-        << first.clickedSeconds << " s between the clicks";
-    EXPECT_LE(FirstFrameDifference(avi, kW, kH, kTag), 10) << "the pattern in frame 0";
-    EXPECT_TRUE(QDir(captures).entryList({"*.wav"}, QDir::Files).isEmpty()) << "no sound file beside it";
+    ASSERT_FALSE(first.avi.isEmpty()) << captures.toStdString();
     EXPECT_EQ(mediatest::Probe(copy)["v.width"], QString::number(kW)) << "the copy is the recording";
 
     // The options button of video mode: Record Audio unticked in "Video Capture Options", OK.
@@ -360,54 +403,53 @@
     desk.Press(XK_Return);
     EXPECT_TRUE(Poll([&] { return desk.x.MapState(sheet) != IsViewable; }, 5000)) << "the options sheet stayed";
 
-    const Recording again = RecordOnce(desk, frame, pid, messages, {}, "sound-off");
-    EXPECT_TRUE(again.recorded);
+    const Recording again = RecordOnce(desk, frame, pid, messages, Area::Dragged, kTag, {}, "sound-off");
+    ExpectPatternVideo(again, kTag);
     EXPECT_EQ(messages.seen.size(), 1) << "no message the second time";
     EXPECT_EQ(QDir(captures).entryList({"*.avi"}, QDir::Files).size(), 2);
 }
 
 // The starting point and size of a fixed region are typed into their fields, which tell nobody of
-// a change: Capture right after still records that place, not the one the profile held before.
+// a change: Capture right after still records that place, not the one the profile held before. The
+// second place is typed over the first, which the recording before it used; the windows at the two
+// places differ in their blue.
 TEST(RecordProgram, AFixedRegionTypedOnTheRegionPageIsRecordedWhereItWasTyped)
 {
-    constexpr int kFixedX = 1480, kFixedY = 760;
+    const struct
+    {
+        PatternWindow place;
+        std::string tag; // in the screenshots' names
+    } typed[] = {{{1480, 760, kTag}, "fixed-region"}, {{kX, kY, kOtherTag}, "fixed-region-again"}};
     ProgramInVideoRegion run;
-    ASSERT_EQ(run.Start(kFixedX, kFixedY, "capture-window-program-video-region-fixed.png"), "");
+    ASSERT_EQ(run.Start({typed[0].place, typed[1].place}, "capture-window-program-video-region-fixed.png"), "");
     xtest::Desktop& desk = run.desk;
     const Window frame = run.frame;
     const qint64 pid = run.pid;
 
     ASSERT_TRUE(ClickNamed(desk, frame, pid, "Fixed Region", "radio button"));
     ASSERT_TRUE(ClickNamed(desk, frame, pid, "Use fixed starting point", "check box"));
-    // The size and the point last, each field's text replaced as a hand does.
-    const struct
-    {
-        const char* name;
-        int value;
-    } fields[] = {{"Width:", kW}, {"Height:", kH}, {"X:", kFixedX}, {"Y:", kFixedY}};
-    for (const auto& field : fields) {
-        ASSERT_TRUE(ClickNamed(desk, frame, pid, field.name, "text")) << field.name;
-        desk.Press(XK_a, XK_Control_L);
-        desk.Type(QString::number(field.value));
-    }
-    Shot(desk, frame, "capture-window-program-fixed-region-typed.png");
-
-    ASSERT_TRUE(ClickNamed(desk, frame, pid, "Capture"));
-    const Window recorder = WaitForClient(desk, "Quorvex Recorder");
-    ASSERT_NE(recorder, kNone) << "Capture showed no recorder window";
-    Shot(desk, desk.x.Root(), "recorder-program-fixed-region.png");
     Messages messages;
-    double clickedSeconds = 0;
-    const Window preview = RecordUntilStopped(desk, recorder, pid, messages, "fixed-region", clickedSeconds);
-    ASSERT_NE(preview, kNone) << "Stop showed no preview";
-    LeavePreview(desk, preview, pid);
-
-    const QStringList avis = QDir(run.captures).entryList({"*.avi"}, QDir::Files);
-    ASSERT_EQ(avis.size(), 1) << run.captures.toStdString();
-    const QString avi = run.captures + "/" + avis[0];
-    EXPECT_EQ(mediatest::Probe(avi)["v.width"], QString::number(kW));
-    EXPECT_LE(FirstFrameDifference(avi, kW, kH, kTag), 10)
-        << "the first frame is not the pattern at " << kFixedX << "," << kFixedY;
+    for (const auto& [place, tag] : typed) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(desk.MakeActive(frame));
+        // The size and the point last, each field's text replaced as a hand does.
+        const struct
+        {
+            const char* name;
+            int value;
+        } fields[] = {{"Width:", kW}, {"Height:", kH}, {"X:", place.x}, {"Y:", place.y}};
+        for (const auto& field : fields) {
+            ASSERT_TRUE(ClickNamed(desk, frame, pid, field.name, "text")) << field.name;
+            desk.Press(XK_a, XK_Control_L);
+            desk.Type(QString::number(field.value));
+        }
+        Shot(desk, frame, ("capture-window-program-" + tag + "-typed.png").c_str());
+
+        const Recording recording = RecordOnce(desk, frame, pid, messages, Area::Typed, place.tag, {}, tag);
+        ExpectPatternVideo(recording, place.tag);
+        ASSERT_FALSE(recording.avi.isEmpty()) << "no recording of " << place.x << "," << place.y;
+    }
+    EXPECT_EQ(RecordedAvis().size(), 2) << run.captures.toStdString();
 }
 
 } // namespace
